Saving the animation keeps separate records for a finished run and for a failed frame. The code after the progress dialog must combine them to recognise a cancel, and it then handles the failure specially, although the GIF writer already reports it. Please simplify this so that the ending is easy to follow. A cancel must still leave no file, and a failure must still show the same message.

The timer's handler sets `fehler` and rejects the dialog when `Anfuegen` returns false, and it sets `fertig` and accepts the dialog after the last frame. After `exec()` returns, the code infers a cancel from both flags being false, then reads `fehler` again to choose between an empty `QByteArray` and `gif.Abschliessen()`. So two booleans describe three outcomes, and the handler has two exit blocks that differ only in the flag, in `reject` against `accept`, and in whether the timer is stopped there.

The distinction between finished and failed is not needed at this point. `Gifschreiber` documents that `Abschliessen` returns the whole file, or empty data when anything failed, and that `Anfuegen` returns false once anything failed. The writer therefore already remembers the failure that `fehler` records a second time. The only thing the writer cannot know is whether the handler ended the work or the user did. One flag, `beendet`, answers that, and the data can come from `Abschliessen` in both remaining cases.

I considered dropping the flag as well and testing the result of `exec()`. The cancel button of a `QProgressDialog` hides the dialog through its own `cancel` slot and does not go through `reject`, so that test would rest on the result the dialog happens to start with. A flag that only the handler sets states the meaning directly. I also considered an enum with three outcomes, but it would keep the duplicate record of the failure, only under better names.

Take `bilder` as 50. If frame 49 is appended, the present code sets `fertig`, and `Abschliessen` supplies the file; the new code sets `beendet` and does the same. If frame 12 fails, the present code sets `fehler`, `daten` is empty, and the reason becomes "Die Animation ließ sich nicht erzeugen.". Under the new code `angefuegt` is false, the handler sets `beendet`, and `Abschliessen` returns empty data by its contract, so the reason is the same. If the user cancels after frame 10, both flags are false today and `beendet` is false afterwards, so the function returns before any data is made. A failed frame now also stops the timer inside the handler and accepts the dialog where it used to reject it. The function never reads the dialog's result, so the user sees no difference. The `takt.stop()` after `exec()` stays for the cancel.

The comments on the two flags and on `reject` ending the dialog become false, so they have to change too. A test should pin down three endings: a full run writes a file, a cancel between frames writes none and shows no message, and a failed frame shows the message and writes no file. The last one depends on `Abschliessen` keeping its promise when it is called right after a failed `Anfuegen`. That call is new here, so the implementation of `Gifschreiber` still has to be checked on this point.

@@ -13,8 +13,8 @@
 
 // Saves the latest run as a GIF: the recording is replayed frame by frame, each frame goes to the
 // GIF writer, and the file is written only once the last one is in. A timer drives this inside the
-// progress dialog's own event loop. Two flags, set by the timer's handler and read after the
-// dialog closes, tell a finished run and a failed frame from a cancel.
+// progress dialog's own event loop. A flag, set when the timer's handler ends the dialog, tells
+// that from a cancel; whether a frame failed, the GIF writer itself remembers.
 QString Fortschrittstext(bool gekuerzt)
 {
     const QString text = QCoreApplication::translate("Animation", "Die Bilder werden erzeugt …");
@@ -49,26 +49,22 @@
                                 &f.Fenster());
     fortschritt.setWindowTitle(titel);
     fortschritt.setWindowModality(Qt::WindowModal);
-    // Left on, these two would let the dialog reset and close itself at its maximum; here accept,
-    // reject or the user ends it.
+    // Left on, these two would let the dialog reset and close itself at its maximum; here accept
+    // or the user ends it.
     fortschritt.setAutoClose(false);
     fortschritt.setAutoReset(false);
     fortschritt.setMinimumDuration(0);
-    bool fertig = false;
-    bool fehler = false;
+    bool beendet = false; // by the handler, after the last frame or a failed one
     // One frame per turn of the event loop, so the window keeps drawing and the cancel button
     // answers between frames.
     QTimer takt;
     QObject::connect(&takt, &QTimer::timeout, &fortschritt, [&] {
         const int bild = nachspiel.naechstes();
-        if (!gif.Anfuegen(nachspiel.NaechstesBild(), Anzeigedauer(bild, bilder))) {
-            fehler = true;
-            fortschritt.reject();
-            return;
-        }
-        // Frames count from 0: of 50, number 49 is the last.
-        if (bild + 1 == bilder) {
-            fertig = true;
+        const bool angefuegt = gif.Anfuegen(nachspiel.NaechstesBild(), Anzeigedauer(bild, bilder));
+        // Frames count from 0: of 50, number 49 is the last. After a failed one no GIF can come
+        // of the rest.
+        if (!angefuegt || bild + 1 == bilder) {
+            beendet = true;
             takt.stop();
             fortschritt.accept();
             return;
@@ -79,12 +75,11 @@
     fortschritt.exec();
     takt.stop();
 
-    // Neither flag set means the user cancelled.
-    if (!fertig && !fehler)
+    // Not ended by the handler: the user cancelled.
+    if (!beendet)
         return;
-    // A failed frame leaves the data empty, so it shares the message for a GIF that could not be
-    // completed.
-    const QByteArray daten = fehler ? QByteArray() : gif.Abschliessen();
+    // Empty when a frame failed as well as when the GIF could not be completed.
+    const QByteArray daten = gif.Abschliessen();
     const QString grund =
         daten.isEmpty()
             ? QCoreApplication::translate("Animation", "Die Animation ließ sich nicht erzeugen.")
